World-space placement does not support parents with a zero scale axis. When such a parent is flattened, SetPosition, and SetParent with worldPositionStays, store NaN in the child's local position, and the child stays broken after the parent's scale returns. WorldToLocalMatrix is just as unusable for a flattened transform.

These calls should work with zero scale axes on any ancestor. SetPosition should leave the child's local coordinate along a flattened axis as it was. A re-parented child should be back in place once a flattened parent returns to scale 1. Results without zero scales must not change.

SetPosition turns a world point into a local one by multiplying it with parent_->WorldToLocalMatrix(), and that function is a bare glm::inverse of LocalToWorldMatrix(). A zero on one scale axis of the parent makes that matrix singular. The determinant is then 0, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. The result goes straight into localPosition_.

The damage lasts, because the local pose is the source from which the world pose is derived. Once localPosition_ holds NaN, restoring the parent's scale does not help the child. Translate does not help either, since it adds its delta to GetPosition(), which is then NaN too. Only a fresh local position, or a fresh absolute one under an invertible parent, repairs it.

A zero scale is an ordinary value here. ScalePingPong sets a local scale that moves between two configured ends, and one of those ends may well be zero. SetParent also expects the case already: for the scale, it tests each axis of ps against 0 and takes the world value undivided. A few lines later it calls SetPosition(wp), which has no such provision, so the position is lost although the scale was handled with care.

The first question is what a world position can mean under a flattened parent. Every local coordinate along the zero axis maps to the same world point, so the requested position says nothing about that coordinate. The other axes are still determined. I therefore want those axes to follow the request, and the undetermined coordinate to come from a sensible source instead of from a division by zero.

For SetPosition, that source is the current localPosition_. Setting the coordinate to 0 would also be finite, but then SetPosition(GetPosition()) would pull the child onto the parent's origin, and the child would stay there when the parent grows back. Keeping the coordinate makes that call leave the child where it is, apart from rounding.

Take a parent at (8, 0, 0) without rotation and with scale (0, 1, 1), and a child at local (3, 0, 0). Today SetPosition({20, 5, 0}) stores NaN. With the new conversion the child gets local (3, 5, 0). Its world position is (8, 5, 0) while the parent is flat, and (11, 5, 0) once the parent's x scale is back at 1.

SetParent needs a different source. There localPosition_ still belongs to the old parent's space, so keeping it would place the child by an unrelated number. The scale code beside it already answers the question, as it leaves the world value undivided on a zero axis. I apply the same rule to the position: the child gets the offset it would have if the flat axes had scale 1.

For example, a child with world position (10, 0, 0) and scale 1 moves under an unrotated parent at (8, 0, 0) whose scale is zero on all three axes. Today its local position becomes NaN. Under the new rule it becomes (2, 0, 0), while the local scale stays 1 as it does now. The child is drawn in to (8, 0, 0) while the parent is flat, since nothing else is possible, and it is back at (10, 0, 0) when the parent reaches scale 1.

The combined world matrix is not enough to do this. If a grandparent is flat and the parent below it is rotated, the lost direction is no longer one of the parent's own axes, and rounding can even leave a tiny nonzero determinant that passes for an invertible matrix. So I detect the case by looking for an exact zero in the local scales along the chain, and I build the inverse level by level from each local pose, where the flat axis is still known. At each level the hint point is carried upwards to supply the missing coordinate.

I considered replacing the inverse with the level-by-level version everywhere, which would save the check. It would change the rounding of ordinary results, though, and those must stay as they are. Hence a chain without a zero scale still goes through glm::inverse of LocalToWorldMatrix(). The price is one walk up the parents for each conversion, which is small beside a matrix inverse at the usual depths. Nudging zero scales to a small epsilon is no better, because it produces enormous local coordinates.

WorldToLocalMatrix has no current point to keep, so it passes the origin as the hint. On a flattened transform, a point then gets coordinate 0 along that transform's own zero axis, and the transform's own position maps to the origin. CreatureIcons passes part positions through InverseTransformPoint on a root, which probably relies on this matrix, so it should get finite numbers as well.

Some things stay deliberately limited. Two flat levels with a rotation between them can leave a position that is finite but not the closest reachable one. The local scale in SetParent keeps its present rule, including where the zero comes from higher up and ps is zero as a whole. Rotation needs no work: SetRotation uses parent_->GetRotation(), a quaternion that is separate from the inverted matrix.

The division with its zero test would now be needed for both scale and position in SetParent, so I move it into one small helper and use it for both, with the same arithmetic for the scale. The comment on Translate also needs a remark, because it promises movement in world units, and a delta along a flattened axis cannot move anything. The overview at the top should state the rule for zero scales too.

Tests should pin down both examples, including the state after the parent's scale returns to 1. A further case should flatten a grandparent above a rotated parent and check that SetPosition(GetPosition()) leaves the local position as it was, within a tolerance. Another should check that WorldToLocalMatrix of a flattened transform is finite and maps its own position to the origin. An ordinary scaled and rotated chain should still give exactly the glm::inverse result.

@@ -5,6 +5,10 @@
  * and caches the result. World setters convert into the parent's space, so the local pose stays
  * the single source. SetParent changes parent_ and both child lists together before it tells the
  * game object.
+ *
+ * A zero scale axis flattens the space below it, and a world point then no longer tells the
+ * coordinate along that axis. SetPosition keeps the coordinate the transform has there, and
+ * SetParent takes the one that fits once the axis is back at scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,54 @@
 // separate counts, a child going from 3 to 4 under a parent at 5 would leave worldVersion at 5 and
 // hide the move.
 uint64_t g_transformVersion = 1;
+
+// Whether `t` or anything above it has a zero scale axis. Asked of the local scales, since a
+// rotation below the zero can round the determinant of the world matrix to something else than 0.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->GetParent()) {
+        const Vector3& s = level->GetLocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; a zero scale axis takes the value undivided.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+    return Vector3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// The world point `p` in the space of `t`, as if each zero scale axis from `t` up had scale 1.
+Vector3 UnflattenedPoint(const Transform& t, const Vector3& p) {
+    const Transform* above = t.GetParent();
+    const Vector3 q = above ? UnflattenedPoint(*above, p) : p;
+    return DivideByScale(glm::inverse(t.GetLocalRotation()) * (q - t.GetLocalPosition()), t.GetLocalScale());
+}
+
+// World to local for a chain with zero scale axes, undone level by level, as only the level that
+// has the zero knows which of its coordinates is lost. That coordinate is taken from `hint`, a
+// point in the space of `t`, which is carried up the chain for the levels above.
+Matrix4 FlatWorldToLocal(const Transform& t, const Vector3& hint) {
+    const Vector3& s = t.GetLocalScale();
+    const Quaternion back = glm::inverse(t.GetLocalRotation());
+    Matrix4 m = math::TRS(back * -t.GetLocalPosition(), back, Vector3(1.0f));
+    if (const Transform* above = t.GetParent())
+        m = m * FlatWorldToLocal(*above, t.GetLocalPosition() + t.GetLocalRotation() * (s * hint));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int col = 0; col < 4; ++col) {
+            if (s[axis] != 0)
+                m[col][axis] /= s[axis];
+            else
+                m[col][axis] = col == 3 ? hint[axis] : 0.0f;
+        }
+    }
+    return m;
+}
+
+// World to local for any chain; `hint` matters only where a zero scale axis loses a coordinate.
+Matrix4 WorldToLocal(const Transform& t, const Vector3& hint) {
+    if (HasFlatAxis(t)) return FlatWorldToLocal(t, hint);
+    return glm::inverse(t.LocalToWorldMatrix());
+}
 }
 
 Transform::~Transform() = default;
@@ -79,7 +131,9 @@
     UpdateWorld();
     return world_;
 }
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// With a zero scale axis there is no true inverse: the matrix then gives 0 along such an axis of
+// this transform, and still takes the transform's own position to the origin.
+Matrix4 Transform::WorldToLocalMatrix() const { return WorldToLocal(*this, Vector3(0.0f)); }
 
 Vector3 Transform::GetPosition() const { return Vector3(LocalToWorldMatrix()[3]); }
 Quaternion Transform::GetRotation() const {
@@ -95,7 +149,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? Vector3(parent_->WorldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    // The present local position is the hint, so under a flattened parent the coordinate that `p`
+    // cannot tell stays, and the transform is not pulled to the parent's origin.
+    localPosition_ = parent_ ? Vector3(WorldToLocal(*parent_, localPosition_) * Vector4(p, 1.0f)) : p;
     MarkDirty();
 }
 void Transform::SetRotation(const Quaternion& r) {
@@ -114,7 +170,8 @@
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(LocalToWorldMatrix() * Vector4(v, 0.0f)); }
 
 // Both branches move in world units: a local delta is turned by the rotation but not scaled, so a
-// delta of length 1 moves one unit even at scale 2.
+// delta of length 1 moves one unit even at scale 2. Along an axis that a parent flattens to scale
+// 0 there is no room to move, and that part of the delta is dropped.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     if (worldSpace)
         SetPosition(GetPosition() + delta);
@@ -158,8 +215,11 @@
         // A world scale of 2 under a parent scale of 4 gives a local 0.5; a zero parent axis takes
         // the world value undivided.
         Vector3 ps = parent_ ? parent_->GetLossyScale() : Vector3(1.0f);
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = DivideByScale(ws, ps);
+        // The old local position means nothing in the new parent's space, so SetPosition below
+        // must not keep it along a flat axis. Under a parent at x = 8 with scale 0, a child at
+        // world x = 10 gets local 2 and is back at 10 when the parent returns to scale 1.
+        if (parent_ && HasFlatAxis(*parent_)) localPosition_ = UnflattenedPoint(*parent_, wp);
         MarkDirty();
         SetPosition(wp);
         SetRotation(wr);
